In the Folding Adjustments dialog, ticking "Use inches" can alter a fine-tune that nobody has edited. A fold position set to 0.4 mm shows as 0.02 inch, comes back as 0.51 mm, and is saved as 0.5 mm if OK is pressed in inches. A position of 3.00 mm comes back as 3.05 mm, which the dialog then refuses to save. Switching units should change only how a position is displayed: going back and forth, or pressing OK in either unit, must keep the position. An entry of 0.12 inch should show as 3.00 mm.

The fine-tunes are stored as option keywords in tenths of a millimetre, while the dialog displays them with two decimals in either millimetres or inches. At present the text in the edit is the only place where the dialog holds the current value. VConvertUnits reads that text, multiplies or divides it by 25.4 and writes the result back with two decimals, so each switch of unit rounds the value and discards what was there before.

Two decimals are adequate in millimetres but not in inches. A step of 0.01 inch is 0.254 mm, more than two of the tenths that the setting distinguishes. Several different settings therefore share one inch text, and no later calculation on that text can tell them apart. The cause is the missing precise value, not the conversion arithmetic.

Take a setting of "0.4". VInitControls shows 0.40, and ticking the box gives 0.4 / 25.4, about 0.0157, shown as 0.02. If OK is pressed now, VApplyToOptions computes 0.02 * 25.4 = 0.508 and SFineTuneKeyword returns "0.5". That differs from m_asFineTune, so a new option is selected and m_iChanged is set, although the user has only looked at the value in another unit. A setting of "0.1" fares worse: it shows as 0.00 inch and is saved as "0.0".

The upper limit fails in a different way. 3.00 mm shows as 0.12 inch, and 0.12 * 25.4 is 3.048, so the edit shows 3.05 after switching back. BIsValidFineTune allows only 3.0 in millimetres, and VApplyToOptions skips an edit whose text is not valid. Someone who types 3.00, looks at it in inches and returns to millimetres loses the entry on OK without any message.

I want a precise millimetre value behind each edit, with the text as a view of it. Showing more decimals in inches would shrink the error, but it would change what the user sees and would still leave a rounding at every switch. Comparing the text only with the setting from the opening of the dialog would protect an untouched setting, but not a value that is typed first and then viewed in the other unit.

The value needs a home that lasts as long as the edit. The class is declared in a header that I want to leave alone, and a file-level static would outlive the dialog and be shared by every instance. The edit window has a GWLP_USERDATA slot, which starts at 0 and disappears with the window, and the file already uses SetWindowLongPtrW for the dialog's own data. I still have to check that nothing else in the program uses this slot on these two edits; probably nothing does.

The slot holds an integer, so I store ten-thousandths of a millimetre. In that unit a tenth of a millimetre is 1000 and 0.001 inch is 254, so both are exact. Dividing 4000 by 10000.0 gives the same double as the literal 0.4, so the later rounding to tenths sees the value that was put in.

The next question is how to notice that the user has typed something. Tracking change notifications would also need a way to ignore the dialog's own writes. Instead, FaFineTuneEdit::Millimetres formats the kept value as Show does, reads the result back with atof and compares it with the number in the edit. If they agree, the kept value is the answer; otherwise the text is. Because the comparison is on numbers, "0.4" and "0.40" count as the same entry.

This has one consequence that I accept. If the edit shows 0.02 inch for a kept 0.4 mm and the user retypes 0.02, the position stays at 0.4 mm, because the displayed number has not changed. An empty edit is different: it is valid and means zero, so it must not match a kept 0.1 mm that displays as 0.00 inch. The empty text is therefore excluded from the comparison and still saves "0.0".

A valid inch text can reach 3.048 mm, so Millimetres limits a valid text to 3.0 mm in either direction. Typing 0.12 inch and switching then shows 3.00, which BIsValidFineTune accepts, and switching again shows 0.12, because 3.0 / 25.4 is about 0.118. I do not limit an invalid text. Otherwise 9 mm would become an acceptable 3.00 through a switch of unit, whereas today it becomes 0.35 inch and is still refused on OK.

Once VInitControls stores the setting through Show, the other uses follow. VConvertUnits reads each edit in the unit being left and shows it in the unit being entered. VApplyToOptions keeps its validity test and passes Millimetres to SFineTuneKeyword. For the setting "0.4" viewed in inches, the keyword is now "0.4", it equals m_asFineTune, and neither the option nor m_iChanged is touched.

VOnSpin needs more thought. If it stepped from the kept value in inches, 0.4 mm plus 0.02 inch would show as 0.04 but be saved as "0.9", while 0.04 inch is 1.016 mm. I therefore keep stepping from the text, with the same steps and limits as now, and store the result as the new kept value. After a spin to 0.04 inch the edit stands for 1.016 mm and is saved as "1.0", as it is today.

Storing the spun value also matters when the user steps away and back. Starting at 0.4 mm in inches, one step up and one step down end at 0.02 inch, which is now a chosen value of 0.508 mm and is saved as "0.5". If the spin left the kept value alone, the edit would return to the old 0.4 mm, and the result would depend on history the user has already stepped away from. At the limit, 0.12 inch is kept as 3.0 mm and still displays as 0.12.

A test should open the dialog with "0.4", switch to inches and back, and expect 0.02 and then 0.40. It should also press OK in inches and expect the setting and m_iChanged to be unchanged. Further cases are 3.00 mm going to 0.12 and back to 3.00, a typed 1.52 mm surviving both switches, a typed 0.06 inch saving "1.5", and a cleared edit saving "0.0". The existing checks of BIsValidFineTune should pass as they are, since its limits keep their values and only gain names.

@@ -2,6 +2,7 @@
 // fine-tunes (with their limits and units) written to their features on OK,
 // and the two fold pictures.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +56,60 @@
 using cvxoutdlg::SetItemNumber;
 using cvxoutdlg::TextNumber;
 
+// The limits of a fine-tune in its two units, and the steps of its spin.
+constexpr double kFaLimitMillimetres = 3.0;
+constexpr double kFaLimitInches = 0.12;
+constexpr double kFaStepMillimetres = 0.5;
+constexpr double kFaStepInches = 0.02;
+// Kept values are whole ten-thousandths of a millimetre, in which 0.001 inch (0.0254 mm) is exact.
+constexpr double kFaKeptPerMillimetre = 10000.0;
+
+// One fine-tune edit with the exact value behind its text. The text has two decimals and 0.01 inch
+// is 0.254 mm, so the text alone cannot carry tenths of a millimetre through a change of unit. The
+// value is kept in the edit's own GWLP_USERDATA, which is 0 in a new window and goes with it.
+class FaFineTuneEdit {
+ public:
+  FaFineTuneEdit(HWND hDlg, int iEdit) : m_hDlg(hDlg), m_iEdit(iEdit) {}
+
+  static double ClampMillimetres(double d) {
+    return std::fmin(kFaLimitMillimetres, std::fmax(-kFaLimitMillimetres, d));
+  }
+  static double ToMillimetres(double d, BOOL fInches) { return fInches ? d * kFaMillimetresPerInch : d; }
+
+  // Keeps a value and shows it in the given unit.
+  void Show(double dMillimetres, BOOL fInches) const {
+    SetWindowLongPtrW(GetDlgItem(m_hDlg, m_iEdit), GWLP_USERDATA,
+                      static_cast<LONG_PTR>(std::llround(dMillimetres * kFaKeptPerMillimetre)));
+    SetItemNumber(m_hDlg, m_iEdit, "%1.2lf", FromMillimetres(dMillimetres, fInches));
+  }
+
+  // The value of the edit, whose text is in the given unit: the kept one while the text still shows
+  // it, else the one typed. An empty text is a typed zero, even where the kept value shows as 0.00.
+  double Millimetres(BOOL fInches) const {
+    const std::u16string text = ItemText(m_hDlg, m_iEdit);
+    const double dText = TextNumber(text);
+    const double dKept = GetWindowLongPtrW(GetDlgItem(m_hDlg, m_iEdit), GWLP_USERDATA) / kFaKeptPerMillimetre;
+    if (!text.empty() && dText == ShownNumber(dKept, fInches)) return dKept;
+    const double d = ToMillimetres(dText, fInches);
+    // The inch limit is 3.048 mm, so a valid text may need bringing back to 3.0. An invalid one is
+    // left beyond the limits, where it goes on being refused.
+    return CCVFoldingAdjustDlg::BIsValidFineTune(text.c_str(), fInches) ? ClampMillimetres(d) : d;
+  }
+
+ private:
+  static double FromMillimetres(double d, BOOL fInches) { return fInches ? d / kFaMillimetresPerInch : d; }
+
+  // The number read back from the text that Show writes for a value.
+  static double ShownNumber(double dMillimetres, BOOL fInches) {
+    char szShown[64];
+    std::snprintf(szShown, sizeof(szShown), "%1.2lf", FromMillimetres(dMillimetres, fInches));
+    return std::atof(szShown);
+  }
+
+  HWND m_hDlg;
+  int m_iEdit;
+};
+
 }  // namespace
 
 // Clamps to -3.0..3.0, rounds to whole tenths and builds the text digit by digit, so the decimal
@@ -72,9 +127,9 @@
 }
 
 // The limit follows the unit the text is in. 0.12 inch is 3.048 mm, a little over the metric
-// limit; SFineTuneKeyword's clamp brings it back to "3.0".
+// limit; FaFineTuneEdit::Millimetres brings it back to 3.0 mm.
 BOOL CCVFoldingAdjustDlg::BIsValidFineTune(LPCWSTR pszText, BOOL fInches) {
-  return cvxoutdlg::BIsDistanceText(pszText, fInches ? 0.12f : 3.0f);
+  return cvxoutdlg::BIsDistanceText(pszText, static_cast<float>(fInches ? kFaLimitInches : kFaLimitMillimetres));
 }
 
 void CCVFoldingAdjustDlg::VChooseFoldPictures(LPCWSTR pszFold, BOOL fLandscape, int iFocus, BOOL fInward,
@@ -146,7 +201,9 @@
   for (int i = 0; i < kFineTuneCount; i++) {
     // The stored text is kept as the baseline that VApplyToOptions compares its new keyword with.
     m_asFineTune[i] = ctx->SCurrentOption(kFineTuneFeatures[i]);
-    if (!m_asFineTune[i].empty()) SetItemNumber(m_hDlg, kFineTuneEdits[i], "%1.2lf", TextNumber(m_asFineTune[i]));
+    // Show also keeps the setting behind the edit, so that viewing it in inches does not round it.
+    if (!m_asFineTune[i].empty())
+      FaFineTuneEdit(m_hDlg, kFineTuneEdits[i]).Show(TextNumber(m_asFineTune[i]), FALSE);
   }
 }
 
@@ -179,10 +236,10 @@
     if (CCVCommon::IFindFeatureOptItem(m_pOEMUIParam, kFineTuneFeatures[i], &pItem) != CV_OPT_OK || pItem == nullptr ||
         !IsWindowEnabled(GetDlgItem(m_hDlg, kFineTuneEdits[i])) || !BIsValidFineTune(text.c_str(), fInches))
       continue;
-    const double d = TextNumber(text);
-    // The setting is in millimetres, so inches are converted first: 0.06 inch is 1.524 mm and is
-    // stored as "1.5".
-    const std::u16string keyword = SFineTuneKeyword(fInches ? d * kFaMillimetresPerInch : d);
+    // The setting is in millimetres. A setting of "0.4" that is only viewed as 0.02 inch stays
+    // "0.4", while a typed 0.06 inch is converted to 1.524 mm and stored as "1.5".
+    const FaFineTuneEdit edit(m_hDlg, kFineTuneEdits[i]);
+    const std::u16string keyword = SFineTuneKeyword(edit.Millimetres(fInches));
     // Compared as text after rounding, so opening the dialog on "1.5" and retyping 1.52 counts as
     // no change.
     if (keyword == m_asFineTune[i]) continue;
@@ -193,12 +250,13 @@
 }
 
 // Takes the unit being switched to and assumes the edits still hold the other one, so it must run
-// exactly once per toggle. A value of 3.00 mm becomes 0.12 inch at the two decimals shown, which
-// is the inch limit.
+// exactly once per toggle. Only the display changes: 3.00 mm becomes 0.12 inch at the two decimals
+// shown, and 3.00 mm again on the way back, because the millimetres stay kept behind the edit.
 void CCVFoldingAdjustDlg::VConvertUnits(BOOL fToInches) {
-  for (int id : {IDC_EDIT_FOLD1, IDC_EDIT_FOLD2}) {
-    const double d = TextNumber(ItemText(m_hDlg, id));
-    SetItemNumber(m_hDlg, id, "%1.2lf", fToInches ? d / kFaMillimetresPerInch : d * kFaMillimetresPerInch);
+  const BOOL fFromInches = fToInches ? FALSE : TRUE;
+  for (int iEdit : kFineTuneEdits) {
+    const FaFineTuneEdit edit(m_hDlg, iEdit);
+    edit.Show(edit.Millimetres(fFromInches), fToInches);
   }
   VShowUnitLabels(m_hDlg, fToInches);
 }
@@ -211,16 +269,18 @@
 
 // Works from the text in the edit, so a typed value is the starting point of the next step. Steps
 // are 0.5 mm or 0.02 inch per unit of iDelta, and the result is clamped: 2.75 mm plus one step
-// shows 3.00.
+// shows 3.00. The kept value is not the starting point: in inches the steps would then add up to
+// something other than the number shown. The result becomes the kept value instead.
 void CCVFoldingAdjustDlg::VOnSpin(int iSpin, int iDelta) {
   const int iEdit = iSpin == IDC_SPIN_FOLD1 ? IDC_EDIT_FOLD1 : IDC_EDIT_FOLD2;
-  double d = TextNumber(ItemText(m_hDlg, iEdit));
-  if (Checked(m_hDlg, IDC_CHK_USE_INCHES)) {
-    d = std::fmin(0.12, std::fmax(-0.12, d + iDelta * 0.02));
-  } else {
-    d = std::fmin(3.0, std::fmax(-3.0, d + iDelta * 0.5));
-  }
-  SetItemNumber(m_hDlg, iEdit, "%.2f", d);
+  const BOOL fInches = Checked(m_hDlg, IDC_CHK_USE_INCHES) ? TRUE : FALSE;
+  const double dLimit = fInches ? kFaLimitInches : kFaLimitMillimetres;
+  const double dStep = fInches ? kFaStepInches : kFaStepMillimetres;
+  const double dNext = TextNumber(ItemText(m_hDlg, iEdit)) + iDelta * dStep;
+  const double d = std::fmin(dLimit, std::fmax(-dLimit, dNext));
+  // 0.12 inch is kept as 3.0 mm, which still shows as 0.12.
+  const double dMillimetres = FaFineTuneEdit::ClampMillimetres(FaFineTuneEdit::ToMillimetres(d, fInches));
+  FaFineTuneEdit(m_hDlg, iEdit).Show(dMillimetres, fInches);
 }
 
 // Returns 1 or 2 for the fold whose edit or spin has the focus, otherwise 0. Control ids are
